The IPC end-to-end tests send every message with the same command, user definition and user data. The echo of those parameters is checked for a single message only. A server that mixed up the parameters of two messages, or mangled a negative one, would still pass.

Let a test choose these parameters per message. Cover several messages on one slot, including negative values and a repeated message, and expect the echoes in sending order, each with its own parameters. The two-slot test and the refused-close test should check the whole echo too, not just parts of it.

The weakness is in the `Send` helper. It builds its header with `ipc_test::ClientHeader`, overwrites only `sid` with the slot, and hands header and body to `SendIPCMsg`. `ClientHeader` always fills in the same values: `cmd` is 0x0304, `userDef` is 0x0506 and `userData` is 0x11223344. A test that calls `Send` can choose the slot and the body, but not these parameters, although they are what a client program uses to tell its messages apart.

The checks are uneven as well. The ping test compares `cmd`, `userDef` and `userData` of the echo with a freshly built header, but it sends one message only. `EachSlotReceivesOnlyItsOwnMessages` sends two messages and compares only the body and `did`. The part of `AClientClosesOnlyTheSlotsItOpened` that shows the slot still works compares the body alone.

Together these leave a gap. Suppose the server, somewhere on the way out or back, reused the parameters of the previous message. In the two-slot test both echoes would carry `cmd` 0x0304 whether or not that fault existed, so even an added comparison of `cmd` would prove nothing there. The parameters have to differ between messages before a check on them has any force.

There is a second gap in the values themselves. `cmd` and `userDef` are `SHORT` and `userData` is `LONG`, so all three are signed, yet every value sent today is positive. The wire header used by the IPC test support carries them as unsigned 16-bit and 32-bit fields. A widening or sign mistake in that conversion would not show with 0x0304, but it would show with -1 or -0x8000.

I want one value that represents a message as the client sends it, namely its header and its body together. I call it `ClientMessage`, and `MessageFrom` builds it. With two arguments, `MessageFrom` gives the same header as `Send` builds now: task 7, service 2, the body's length and the slot as `sid`. With three more arguments it replaces `cmd`, `userDef` and `userData`.

The obvious alternative is to give `Send` three more defaulted parameters. That would repeat the constants of `ClientHeader` in this fixture, and each test would have to state its values again when it checks the echo. If the message is a value, the same object is sent and then compared, so the expectation cannot drift from what was sent.

`Send` therefore becomes two overloads. The one that takes a slot and a body keeps its signature and forwards to the one that takes a `ClientMessage`, so calls such as `Send(ipc.Get(), slot, {'x'})` stay valid and send what they send today. The two overloads differ in their number of arguments, so a braced body cannot be mistaken for a message. The new overload takes its message by value, because `SendIPCMsg` wants non-const pointers to the header and the data while the tests keep their messages const.

The comparison moves into `ExpectEcho`, which takes the recorded call and the message that was sent. It expects `did` to equal the sent `sid`, and `sid` to equal the sent `did`, because the task answers with the two swapped. It then compares the message type, the three parameters, `bodySize`, the size handed to the sink, and the body. These are the nine comparisons the ping test makes now, and that test keeps all of them by calling the helper.

For the ping test nothing changes in value. Its message still has `sid` equal to the slot and `did` equal to 7, so the echo must still show the slot in `did` and 7 in `sid`. The seven body bytes, with the NUL, 0xff and 0x80, stay as they are.

The new test sends four messages over one slot. The first has `cmd` 1, `userDef` 2 and `userData` 3. The second has -1, -0x8000 and -0x12345678. The third has zeros in all three, so a value left over from the second would be noticed. The fourth repeats the first exactly, which shows that a repeated message gets an echo of its own.

Take the second message as an example. With the present `Send` it would leave with 0x0304, 0x0506 and 0x11223344 like every other message, and the test could not ask for anything else. With the new overload it leaves with -1, -0x8000 and -0x12345678, and `ExpectEcho` demands exactly these from the second call the sink records. If the server handed back the first message's parameters instead, the check on `cmd` would report 1 against -1.

Order is a fair thing to expect here. `Send` goes through `Call`, which waits for the completion of one message before the next one starts, and the simulated controller sends its events after the reply to the request that caused them. The echoes then pass through the inbound dispatcher's single thread, which probably takes them in arrival order. The test waits for four calls, requires exactly four records, and puts the index in a `SCOPED_TRACE` so that a failure names its message.

In the two-slot test the message to the second slot gets 21, 22 and 23, and the one to the first slot gets 11, 12 and 13. If the parameters were crossed between the slots, both sinks would now fail, whereas today only a wrong body or a wrong `did` is noticed. The call counts after these checks stay, so a stray extra message is still caught. The refused-close test gets the values 31, 32 and 33, and its claim that messages still travel both ways then rests on the whole echo.

I leave out empty bodies and the package message type. What the server does with either is something I would have to check first, and neither is needed to tell messages apart. `std::move` now appears in the helpers, so the file includes `<utility>` itself. No server code changes, and the new expectations follow from what the ping test already requires of a single echo.

@@ -3,6 +3,7 @@
 // answers reach the client's _IRobIPCSink through the process's inbound IPC
 // dispatcher. Slots close when the client disconnects them or when the link is lost.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -22,6 +23,44 @@
 constexpr SHORT kTask = 7;
 // The header service of the notice that tells a sink its slot is closing.
 constexpr SHORT kClosingService = 3;
+
+// A message to the task as the client sends it.
+struct ClientMessage {
+  RobIPCHeaderInternal header;
+  std::vector<BYTE> body;
+};
+
+// A message from `slot` to the task, with the parameters every client header has here.
+ClientMessage MessageFrom(ULONG slot, std::vector<BYTE> body) {
+  RobIPCHeaderInternal header = ipc_test::ClientHeader(kTask, 2, static_cast<LONG>(body.size()));
+  header.ipcParams.sid = static_cast<SHORT>(slot);
+  return {header, std::move(body)};
+}
+
+// The same with parameters of its own, which tell it from other messages.
+ClientMessage MessageFrom(ULONG slot, std::vector<BYTE> body, SHORT cmd, SHORT userDef, LONG userData) {
+  ClientMessage message = MessageFrom(slot, std::move(body));
+  message.header.ipcParams.cmd = cmd;
+  message.header.ipcParams.userDef = userDef;
+  message.header.ipcParams.userData = userData;
+  return message;
+}
+
+// `echo` is the task's answer to `sent`: did and sid swapped, the other parameters, the
+// size and the body as the client sent them.
+void ExpectEcho(const ipc_test::IpcCall& echo, const ClientMessage& sent) {
+  const RobIPCParams& got = echo.header.ipcParams;
+  const RobIPCParams& want = sent.header.ipcParams;
+  EXPECT_EQ(got.did, want.sid);
+  EXPECT_EQ(got.sid, want.did);
+  EXPECT_EQ(got.msgType, want.msgType);
+  EXPECT_EQ(got.cmd, want.cmd);
+  EXPECT_EQ(got.userDef, want.userDef);
+  EXPECT_EQ(got.userData, want.userData);
+  EXPECT_EQ(echo.header.bodySize, static_cast<LONG>(sent.body.size()));
+  EXPECT_EQ(echo.size, static_cast<LONG>(sent.body.size()));
+  EXPECT_EQ(echo.body, sent.body);
+}
 
 // The process host publishes the inbound IPC dispatcher before any session exists and
 // runs its thread; the sessions of these tests take this one. Being a member, it
@@ -73,10 +112,12 @@
 
   // A message from `slot` to the task.
   Answer Send(IRobBrennicServerIPCCommand* ipc, ULONG slot, std::vector<BYTE> body) {
-    RobIPCHeaderInternal header = ipc_test::ClientHeader(kTask, 2, static_cast<LONG>(body.size()));
-    header.ipcParams.sid = static_cast<SHORT>(slot);
+    return Send(ipc, MessageFrom(slot, std::move(body)));
+  }
+
+  Answer Send(IRobBrennicServerIPCCommand* ipc, ClientMessage message) {
     return Call([&](RobInParams* in) {
-      return ipc->SendIPCMsg(in, &header, body.data(), static_cast<LONG>(body.size()));
+      return ipc->SendIPCMsg(in, &message.header, message.body.data(), static_cast<LONG>(message.body.size()));
     });
   }
 
@@ -97,22 +138,11 @@
   ASSERT_GE(slot, 2u);
   EXPECT_EQ(Controller().OpenSlots(), std::vector<ULONG>{slot});
 
-  const std::vector<BYTE> body{'p', 'i', 'n', 'g', 0x00, 0xff, 0x80};
-  const Answer sent = Send(ipc.Get(), slot, body);
+  const ClientMessage ping = MessageFrom(slot, {'p', 'i', 'n', 'g', 0x00, 0xff, 0x80});
+  const Answer sent = Send(ipc.Get(), ping);
   EXPECT_EQ(sent.status, S_OK) << Describe(sent);
   ASSERT_TRUE(sink->WaitCalls(1, kWaitMs)) << "no echo reached the sink";
-
-  const ipc_test::IpcCall echo = sink->Received().at(0);
-  const RobIPCHeaderInternal sentHeader = ipc_test::ClientHeader(kTask, 2, static_cast<LONG>(body.size()));
-  EXPECT_EQ(echo.header.ipcParams.did, static_cast<SHORT>(slot));
-  EXPECT_EQ(echo.header.ipcParams.sid, kTask);
-  EXPECT_EQ(echo.header.ipcParams.msgType, sentHeader.ipcParams.msgType);
-  EXPECT_EQ(echo.header.ipcParams.cmd, sentHeader.ipcParams.cmd);
-  EXPECT_EQ(echo.header.ipcParams.userDef, sentHeader.ipcParams.userDef);
-  EXPECT_EQ(echo.header.ipcParams.userData, sentHeader.ipcParams.userData);
-  EXPECT_EQ(echo.header.bodySize, static_cast<LONG>(body.size()));
-  EXPECT_EQ(echo.size, static_cast<LONG>(body.size()));
-  EXPECT_EQ(echo.body, body);
+  ExpectEcho(sink->Received().at(0), ping);
 }
 
 // A disconnected slot is closed on the controller too: its messages are refused there,
@@ -133,6 +163,36 @@
   ASSERT_TRUE(refused.came);
   EXPECT_EQ(refused.status, kNotFound) << Describe(refused);
   EXPECT_EQ(sink->CallCount(), 0);
+}
+
+// The messages of one slot come back in the order sent, one echo each, with the
+// parameters of their own: negative ones keep their sign, zeros stay zeros, and a
+// message that repeats an earlier one is answered again.
+TEST_F(IpcTest, EachEchoCarriesTheParametersOfItsOwnMessage) {
+  ServerClient client = ConnectClient();
+  const ComPtr<IRobBrennicServerIPCCommand> ipc = Ipc(client);
+  auto sink = MakeComObject<FakeIpcSink>();
+  ULONG slot = 0;
+  ASSERT_EQ(Open(ipc.Get(), sink.Get(), &slot).status, S_OK);
+
+  const std::vector<ClientMessage> messages{
+      MessageFrom(slot, ipc_test::Bytes("first"), 1, 2, 3),
+      MessageFrom(slot, ipc_test::Bytes("negative"), -1, -0x8000, -0x12345678),
+      MessageFrom(slot, ipc_test::Bytes("zero"), 0, 0, 0),
+      MessageFrom(slot, ipc_test::Bytes("first"), 1, 2, 3),
+  };
+  for (const ClientMessage& message : messages) {
+    const Answer sent = Send(ipc.Get(), message);
+    ASSERT_EQ(sent.status, S_OK) << Describe(sent);
+  }
+  ASSERT_TRUE(sink->WaitCalls(static_cast<int>(messages.size()), kWaitMs)) << "an echo is missing";
+
+  const std::vector<ipc_test::IpcCall> echoes = sink->Received();
+  ASSERT_EQ(echoes.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectEcho(echoes[i], messages[i]);
+  }
 }
 
 TEST_F(IpcTest, EachSlotReceivesOnlyItsOwnMessages) {
@@ -145,14 +205,14 @@
   ASSERT_EQ(Open(ipc.Get(), second.Get(), &secondSlot).status, S_OK);
   ASSERT_NE(firstSlot, secondSlot);
 
-  ASSERT_EQ(Send(ipc.Get(), secondSlot, ipc_test::Bytes("to the second")).status, S_OK);
-  ASSERT_EQ(Send(ipc.Get(), firstSlot, ipc_test::Bytes("to the first")).status, S_OK);
+  const ClientMessage toFirst = MessageFrom(firstSlot, ipc_test::Bytes("to the first"), 11, 12, 13);
+  const ClientMessage toSecond = MessageFrom(secondSlot, ipc_test::Bytes("to the second"), 21, 22, 23);
+  ASSERT_EQ(Send(ipc.Get(), toSecond).status, S_OK);
+  ASSERT_EQ(Send(ipc.Get(), toFirst).status, S_OK);
   ASSERT_TRUE(first->WaitCalls(1, kWaitMs));
   ASSERT_TRUE(second->WaitCalls(1, kWaitMs));
-  EXPECT_EQ(first->Received().at(0).body, ipc_test::Bytes("to the first"));
-  EXPECT_EQ(first->Received().at(0).header.ipcParams.did, static_cast<SHORT>(firstSlot));
-  EXPECT_EQ(second->Received().at(0).body, ipc_test::Bytes("to the second"));
-  EXPECT_EQ(second->Received().at(0).header.ipcParams.did, static_cast<SHORT>(secondSlot));
+  ExpectEcho(first->Received().at(0), toFirst);
+  ExpectEcho(second->Received().at(0), toSecond);
   EXPECT_EQ(first->CallCount(), 1);
   EXPECT_EQ(second->CallCount(), 1);
 }
@@ -176,9 +236,10 @@
   }
 
   // The slot still carries messages both ways, and its sink heard no closing notice.
-  ASSERT_EQ(Send(ipc.Get(), slot, ipc_test::Bytes("still open")).status, S_OK);
+  const ClientMessage stillOpen = MessageFrom(slot, ipc_test::Bytes("still open"), 31, 32, 33);
+  ASSERT_EQ(Send(ipc.Get(), stillOpen).status, S_OK);
   ASSERT_TRUE(sink->WaitCalls(1, kWaitMs));
-  EXPECT_EQ(sink->Received().at(0).body, ipc_test::Bytes("still open"));
+  ExpectEcho(sink->Received().at(0), stillOpen);
   EXPECT_EQ(Controller().OpenSlots(), std::vector<ULONG>{slot});
 
   // Its own process closes it.
